The default font does not come back whole when a database is opened again. Only its family name and point size are remembered, so a font chosen as bold, italic, underlined or struck out returns as the plain face. A font whose size was set in pixels is stored with a size that is refused on reading, so it is not restored. The application preferences should remember the style as well and store a usable point size for such fonts. Preferences that hold only a name and size must keep working, and a remembered style must not be applied to a different family.

The default font makes a round trip through the application preferences, and the trip is lossy. `setDefaultFont` writes `defaultFontName_` under `kFontName` and `font.pointSizeF()` under `kFontPointSize`. `restoreFontFromPreferences` reads those two values, builds `QFont font(defaultFontName_)`, sets the point size and installs the result. Everything else that a `QFont` carries is dropped between the two functions.

What is dropped is easy for a user to set. `modifyFont` opens a `QFontDialog`, which offers the styles of each family as well as underline and strikeout. The chosen font is installed in full, so the lists look right for the rest of the session. The loss appears only when the database is opened again, which makes it look as if the program forgot the choice.

Take the family Serif at 14 points, bold and underlined. Today the preferences receive the text "Serif" and the number 14. On reopening, the constructed font has normal weight and no underline, because `QFont(family)` starts from those defaults. With the new code a third preference holds the weight (700, the value of `QFont::Bold` in Qt 6), the slant "normal", the underline as true and the strikeout as false. The reopened database then gets a bold, underlined Serif at 14 points.

The second loss is in the size. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. A font set to 18 pixels is therefore stored today as -1, and the restore leaves at the check `points <= 0.0`. The name is remembered, but the font itself never comes back. I ask `QFontInfo` for the point size in that case, since it reports the size of the font that the request resolves to. The stored number is then positive and passes the same check.

I considered storing `QFont::toString()` and reading it with `fromString()`. It would be less code, but the text is Qt's own format and has gained fields between Qt versions. It would also repeat the family and size that already have their own keys, so two sources could disagree. A small dictionary with named entries can be read by a person and can be extended without touching the old entries.

I also considered one scalar preference for each attribute, in the manner of the two existing keys. The attributes only make sense together, and a single value is replaced as a whole. `platform::Value` already offers `emptyDictionary`, `setObjectForKey` and `objectForKey`, so the dictionary needs no new machinery. The two existing keys keep their names and types, so an earlier build of the program still reads what it expects.

The dictionary also records the family it was made for. An earlier build, or any other code that writes only the name and size, would leave an old style behind. Suppose the style says Serif and bold, and the name preference is later changed to Monospace by such a writer. Applying the style blindly would give a bold Monospace that nobody chose. `applyFace` compares the recorded family with the family of the font being built and leaves the font plain when they differ.

That check cannot catch every such case. If an earlier build keeps the family Serif and only goes from bold to regular, the remembered style still matches and bold comes back. Catching it would need a marker that the earlier build also updates, and none exists. I accept this because choosing the font once more in the new build corrects it.

The style name is worth keeping beside the weight and slant. Faces such as a condensed one are distinguished by their style name, and weight and slant alone would not select them. Qt may ignore the weight for font selection when a style name is set, but the font that the chooser returns probably carries a style name already. Restoring it therefore reproduces the font as installed. When the family has no style of that name on another computer, the weight and slant are still there for Qt to match on.

Values read from a preferences file should not be trusted blindly. `QFont` weights in Qt 6 run from 1 to 1000, so a missing or unreadable weight, which converts to 0, leaves the normal weight in place. A slant text other than "italic" or "oblique" means an upright face. A preference that is not a dictionary is ignored entirely, which is also the path for preferences that hold only a name and size: the lookup gives null, and the font is built exactly as it is today.

I want the writing and the reading side by side, because the present loss comes from two functions that have to agree. `storeFont` and `storedFont` therefore sit together as free functions in the unnamed namespace. They need only the document's public preference calls and no private state of `CBApplicationQt`, so the class declaration can stay as it is. `setDefaultFont` still stores only while `core_.mainWindowDocument()` gives a document.

The order of the checks in `restoreFontFromPreferences` stays the same. A missing or empty name returns at once. A valid name is copied to `defaultFontName_` even when the size turns out to be missing or not positive, and in that case the installed font is left alone. `storedFont` answers `std::nullopt` for those two size cases, and `setDefaultFont` is called only with a complete font. `CBWindowedMovieDocument` calls the restore with itself as the document, and that call needs no change.

One effect is worth knowing for pixel-sized fonts. A restore in the same session used to leave the pixel font installed, because the stored -1 was refused. It now installs a font of the equivalent point size, so the font listeners hear of it once. The two should look the same on the same screen, and a stored size in points is the only kind the existing key can express.

A test should install a bold, italic, underlined and struck-out font with a document open, install a plain one without disturbing the stored values, restore, and compare weight, style, underline and strikeout. A second case should store only a name and size and expect the plain face. A third should change only the stored name after a bold font was saved and expect normal weight. A fourth should install a font of 18 pixels and expect a positive stored size. The first case should also write the preferences and read them again, because I expect a nested dictionary to survive the preferences file, but that still has to be checked.

@@ -1,10 +1,15 @@
 #include "ui/CBApplicationQt.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBDocument.h"
@@ -20,6 +25,18 @@
 
 constexpr const char* kFontName = "kCBPreferencesFontName";
 constexpr const char* kFontPointSize = "kCBPreferencesFontPointSize";
+// The font's style beside its name and size: a dictionary with the entries below. Preferences written before it
+// existed have none, and their font is the plain face.
+constexpr const char* kFontFace = "kCBPreferencesFontFace";
+constexpr const char* kFaceFamily = "family";  // the family the style was chosen for
+constexpr const char* kFaceStyleName = "styleName";
+constexpr const char* kFaceWeight = "weight";
+constexpr const char* kFaceSlant = "slant";
+constexpr const char* kFaceUnderline = "underline";
+constexpr const char* kFaceStrikeOut = "strikeOut";
+// The weights QFont takes.
+constexpr int64_t kLightestWeight = 1;
+constexpr int64_t kHeaviestWeight = 1000;
 constexpr quint32 kX11LockMask = 0x2;
 
 bool isModifierKey(int key) {
@@ -49,6 +66,73 @@
         case QEvent::Wheel: return true;
         default: return false;
     }
+}
+
+const char* slantTextOf(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return "italic";
+        case QFont::StyleOblique: return "oblique";
+        case QFont::StyleNormal: break;
+    }
+    return "normal";
+}
+
+QFont::Style slantFromText(std::string_view text) {
+    if (text == "italic") return QFont::StyleItalic;
+    if (text == "oblique") return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
+// The size in points, also of a font whose size was set in pixels (QFont answers -1 for those).
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+platform::Value faceOf(const QFont& font) {
+    platform::Value face = platform::Value::emptyDictionary();
+    face.setObjectForKey(platform::Value(font.family().toStdString()), kFaceFamily);
+    if (!font.styleName().isEmpty())
+        face.setObjectForKey(platform::Value(font.styleName().toStdString()), kFaceStyleName);
+    face.setObjectForKey(platform::Value(static_cast<int>(font.weight())), kFaceWeight);
+    face.setObjectForKey(platform::Value(slantTextOf(font.style())), kFaceSlant);
+    face.setObjectForKey(platform::Value(font.underline()), kFaceUnderline);
+    face.setObjectForKey(platform::Value(font.strikeOut()), kFaceStrikeOut);
+    return face;
+}
+
+// Gives the font the stored style. A style stored for another family is left alone: the name was changed since
+// by something that does not write the style.
+void applyFace(QFont& font, const platform::Value& face) {
+    if (!face.isDictionary()) return;
+    if (face.objectForKey(kFaceFamily).stringValue() != font.family().toStdString()) return;
+    const int64_t weight = face.objectForKey(kFaceWeight).integerValue();
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight) font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setStyle(slantFromText(face.objectForKey(kFaceSlant).stringValue()));
+    font.setUnderline(face.objectForKey(kFaceUnderline).boolValue());
+    font.setStrikeOut(face.objectForKey(kFaceStrikeOut).boolValue());
+    // Where the family has no style of this name, Qt goes by the weight and slant set above.
+    const std::string styleName = face.objectForKey(kFaceStyleName).stringValue();
+    if (!styleName.empty()) font.setStyleName(QString::fromStdString(styleName));
+}
+
+// Writes what storedFont reads.
+void storeFont(CBDocument& document, const QFont& font) {
+    document.setApplicationPreference(platform::Value(font.family().toStdString()), kFontName);
+    document.setApplicationPreference(platform::Value(pointSizeOf(font)), kFontPointSize);
+    document.setApplicationPreference(faceOf(font), kFontFace);
+}
+
+// The font of that family in the stored size and style; nullopt without a usable size.
+std::optional<QFont> storedFont(CBDocument& document, const QString& family) {
+    platform::Value size = document.applicationPreferenceForKey(kFontPointSize);
+    if (size.isNull()) return std::nullopt;
+    const double points = size.doubleValue();
+    if (points <= 0.0) return std::nullopt;
+    QFont font(family);
+    font.setPointSizeF(points);
+    applyFace(font, document.applicationPreferenceForKey(kFontFace));
+    return font;
 }
 
 }  // namespace
@@ -130,23 +214,15 @@
     // The lists and the details pane take the font (and with it the new row heights) at once.
     for (const auto& [number, listener] : std::vector(fontListeners_)) listener(defaultFont_);
     defaultFontName_ = font.family();
-    if (CBDocument* document = core_.mainWindowDocument()) {
-        document->setApplicationPreference(platform::Value(defaultFontName_.toStdString()), kFontName);
-        document->setApplicationPreference(platform::Value(font.pointSizeF()), kFontPointSize);
-    }
+    if (CBDocument* document = core_.mainWindowDocument()) storeFont(*document, font);
 }
 
 void CBApplicationQt::restoreFontFromPreferences(CBDocument& document) {
     platform::Value name = document.applicationPreferenceForKey(kFontName);
     if (!name.isString() || name.string().empty()) return;
     defaultFontName_ = QString::fromStdString(name.string());
-    platform::Value size = document.applicationPreferenceForKey(kFontPointSize);
-    if (size.isNull()) return;
-    double points = size.doubleValue();
-    if (points <= 0.0) return;
-    QFont font(defaultFontName_);
-    font.setPointSizeF(points);
-    setDefaultFont(font);
+    // Without a usable size only the name is taken over and the installed font stays.
+    if (std::optional<QFont> font = storedFont(document, defaultFontName_)) setDefaultFont(*font);
 }
 
 int64_t CBApplicationQt::addDefaultFontListener(std::function<void(const QFont&)> listener) {
